Configuring a terminal port, or changing its baud rate, reports success as soon as the system accepts the request. A terminal may accept a request and still keep another speed, or other data bits, stop bits or parity, so a link can start at settings nobody asked for. Both operations should fail in that case, attempt to return the line to the settings it had, and leave a debug message saying what was not kept. Terminals without modem lines, such as pseudo-terminals, must still be configured when only data bits, stop bits or parity differ.

Both `configure` and `setBaudrate` call `tcsetattr` and treat a return value of 0 as proof that the line now runs as requested. POSIX does not promise that. The call reports success when any of the requested changes could be carried out, and it leaves it to the caller to read the settings back with `tcgetattr` and compare. Neither function does so after applying, so a partial refusal looks exactly like full success.

The `SerialPort` interface says that `configure` returns false when the port refuses a setting. The present lines keep that promise for values that cannot be expressed, such as a rate without a termios constant or a stop bit count of 3. They do not keep it when the terminal's driver silently substitutes something. The likely consequence is a link that opens, sends frames and gets silence or garbage back, with nothing pointing to the line settings as the cause.

Take a request for 921600 baud on a terminal that stays at 115200. Today `termiosSpeed` finds the constant, `setSpeed` stores it in `line`, and `tcsetattr` can return 0 because the raw mode flags were applied, so `configure` goes on to DTR and returns true. With the read-back, the speed in `kept` differs from the speed in `wanted`, `applySettings` asks for the previous settings again, and `configure` returns false before it touches DTR.

The comparison has to be narrow. Comparing the whole `termios` struct would be simpler to write, but a driver may legitimately normalise flags that have nothing to do with the request, and padding or unused control characters could differ too. I therefore compare only what the port settings decide: the input and output speed, and the size, stop and parity bits of `c_cflag`. Those three flags are already the ones `configure` clears before it sets the size, so one constant, `kFramingBits`, can serve both the clearing and the comparison.

Pseudo-terminals need care, because they are the main reason this class exists beside libserialport. On Linux a pseudo-terminal takes the speed it is given but forces 8 data bits and no parity. For a request of 7 data bits and 2 stop bits, `wanted` holds `CS7` and the read-back shows `CS8`. Today `configure` returns true there, and a strict comparison would turn that into a failure for a device that hands whole bytes over and has no framing on a wire at all.

So a framing difference should count only where framing means something. The code after the apply step already notes that a pseudo-terminal has no modem lines and refuses DTR, and the same property gives a cheap test: `TIOCMGET` succeeds on a line with modem lines and fails on one without. I ask that question only when the framing really differs, so the ordinary 8-bit case costs no additional `ioctl`. With 7 data bits on a terminal that has modem lines and keeps `CS8`, `configure` now returns false; on a pseudo-terminal it still returns true.

The speed check has no such exception. A pseudo-terminal does not pace its bytes by the rate, but Linux stores the requested rate and returns it, so the comparison passes there. Drivers that round to a rate their hardware can generate probably still report the standard constant when the difference is small, since the kernel matches nearby rates to the standard ones. That is worth checking on a USB adapter with a coarse divisor, because a false refusal would be more annoying than the silence it replaces.

On a mismatch it is not enough to return false. The comment in `configure` says that a refused setting leaves the line as it was, and by the time of the read-back part of the request may be in force. I keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` alters the struct, and apply that copy when the comparison fails. This is a best effort: if the second `tcsetattr` fails as well, all that remains is a debug message, and the caller gets false either way. The restore also gets no read-back of its own, because a line that cannot return to its former state leaves nothing better to try.

A failed read-back counts as a refusal too. If `tcgetattr` fails right after a successful `tcsetattr`, the device has most likely gone away, and claiming success would only move the error to the first read or write. When the first `tcsetattr` itself fails, the function returns false at once, as both callers do today.

`setBaudrate` can use the same helper without a special mode. Its `wanted` struct is the current state of the line with only the speed replaced, so the framing bits it asks for are the ones the line has just reported, and that comparison should match. The function does have to stop being a single expression, because the earlier settings must be copied between `tcgetattr` and `setSpeed`. An unknown rate still returns false before anything is applied.

I considered putting the check into `configure` alone, since that is where most settings are applied. A rate change on an open link has the same weakness, though, and a wrong answer there is at least as harmful, because both ends are supposed to switch together. Keeping the apply, compare and restore steps in one free function also means that the two callers cannot drift apart, and it needs only the descriptor, the two structs and the port name for its messages.

Tests on a pseudo-terminal should pin down that `configure` returns true for 8 data bits and 1 stop bit, and also for 7 data bits and 2 stop bits, which is the case a careless comparison breaks. They should also check that `setBaudrate` to 19200 returns true and that the rate read from the terminal is then `B19200`. The refusal branches need a terminal that substitutes settings, which a pseudo-terminal does not do for the speed, so they probably need a real adapter or an interposed `tcgetattr`. What matters there is the false result and the former settings being requested again.

@@ -30,6 +30,9 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1500000, B1500000},
     {2000000, B2000000}, {3000000, B3000000},
 }};
+
+// The c_cflag bits that PortSettings decides: data bits, stop bits and parity (always none).
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB;
 
 // Only 5 to 8 data bits map to a CSIZE value; any other count makes configure return false.
 std::optional<tcflag_t> sizeBits(int bitCount) {
@@ -51,6 +54,56 @@
     return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0;
 }
 
+bool sameSpeed(const termios& one, const termios& other) {
+    return ::cfgetispeed(&one) == ::cfgetispeed(&other) &&
+           ::cfgetospeed(&one) == ::cfgetospeed(&other);
+}
+
+bool sameFraming(const termios& one, const termios& other) {
+    return (one.c_cflag & kFramingBits) == (other.c_cflag & kFramingBits);
+}
+
+// False for a pseudo-terminal, which hands whole bytes over instead of framing them on a wire.
+bool hasModemLines(int fd) {
+    int modemLines = 0;
+    return ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+// Reads the settings back and compares the speed and the framing with `wanted`; the other flags
+// may be normalised by the driver. Linux pseudo-terminals always report CS8 without parity, so
+// framing counts only on a line with modem lines.
+bool keepsSettings(int fd, const termios& wanted, const std::string& name) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        spdlog::debug("could not read back the settings of {0}: errno {1}", name, errno);
+        return false;
+    }
+    if (!sameSpeed(kept, wanted)) {
+        spdlog::debug("{0} did not keep the requested speed", name);
+        return false;
+    }
+    if (!sameFraming(kept, wanted) && hasModemLines(fd)) {
+        spdlog::debug("{0} did not keep the requested data bits, stop bits or parity", name);
+        return false;
+    }
+    return true;
+}
+
+// Applies `wanted` at once. tcsetattr succeeds when any part of the request was carried out, so
+// the result is checked; a line that did not keep it is put back to `before`.
+bool applySettings(int fd, const termios& before, const termios& wanted, const std::string& name) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    if (keepsSettings(fd, wanted, name)) {
+        return true;
+    }
+    if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+        spdlog::debug("could not restore the settings of {0}: errno {1}", name, errno);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<speed_t> termiosSpeed(int baudrate) {
@@ -87,27 +140,28 @@
     const auto speed = termiosSpeed(settings.baudrate);
     const auto size = sizeBits(settings.bitCount);
     termios line{};
-    // Every setting is checked before anything is applied, so a refused one leaves the line as it
-    // was.
+    // Every setting is checked before anything is applied, so one refused here leaves the line as
+    // it was. One that the line itself does not keep is undone by applySettings.
     if (!speed || !size || (settings.stopBits != 1 && settings.stopBits != 2) ||
         ::tcgetattr(fd_, &line) != 0) {
         return false;
     }
+    const termios before = line;
     // Raw: the frames are binary, so no echo, no line editing, no XON/XOFF eating 0x11/0x13.
     // Hardware flow control (CRTSCTS) stays as it was.
     ::cfmakeraw(&line);
     // Clears the size, two-stop and parity bits, then sets the size; CLOCAL ignores the modem
     // lines and CREAD turns the receiver on. For 7 data bits and 2 stop bits: CS7 here, CSTOPB
     // below.
-    line.c_cflag = (line.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | *size | CLOCAL | CREAD;
+    line.c_cflag = (line.c_cflag & ~kFramingBits) | *size | CLOCAL | CREAD;
     if (settings.stopBits == 2) {
         line.c_cflag |= CSTOPB;
     }
     line.c_cc[VMIN] = 0;  // reads never wait: poll does the waiting
     line.c_cc[VTIME] = 0;
     // The speed goes into the same struct, so one tcsetattr applies everything at once (TCSANOW),
-    // without waiting for output to drain.
-    if (!setSpeed(line, *speed) || ::tcsetattr(fd_, TCSANOW, &line) != 0) {
+    // without waiting for output to drain. A line that keeps another speed or framing fails here.
+    if (!setSpeed(line, *speed) || !applySettings(fd_, before, line, name_)) {
         return false;
     }
     // A pseudo-terminal has no modem lines and refuses this.
@@ -123,8 +177,12 @@
 bool TermiosPort::setBaudrate(int baudrate) {
     const auto speed = termiosSpeed(baudrate);
     termios line{};
-    return speed && ::tcgetattr(fd_, &line) == 0 && setSpeed(line, *speed) &&
-           ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    if (!speed || ::tcgetattr(fd_, &line) != 0) {
+        return false;
+    }
+    // Only the speed differs from what the line has now.
+    const termios before = line;
+    return setSpeed(line, *speed) && applySettings(fd_, before, line, name_);
 }
 
 ReadResult TermiosPort::read(std::span<std::uint8_t> buffer, Milliseconds timeout,
